The content tests check the money counter on the game screen only at $250, $300 and $310, amounts well inside the range that money is clamped to. The ends of that range are where a counter and its value most easily drift apart. Please cover a cost larger than what the player has, including that the shortfall is not carried into later earnings. Also cover earning more when money is already at its maximum, and spending down from there. In addition, a counter missing on the second visit to the game should fail its check, not crash the test run.

The money test follows one counter through a short story. The game opens after the menu, the player earns 50 on top of 250, the text reads "$300", and a second visit shows "$310" after 10 more is earned in the menu. These are ordinary amounts, and every change of money in the story is upwards. The test therefore says nothing about what the screen shows when a change would push money past either end of its range.

PlayerInfoManager clamps each value to a range and computes the sum in 64 bits before clamping. That gives two cases worth checking from the screen's side. One is a cost larger than the player's money, and the other is income on top of a full purse. In both cases the requested amount and the actual change differ, so a counter that applied the requested amount by itself would go wrong here while still passing at 250, 300 and 310.

For the lower end I use the point where the test already has the counter at "$300". A change of -1000 has to leave Money() at the lower bound, and the text has to say the same. I read the bound from DefaultItem(PlayerInfoType::Money).minValue, because the range belongs to the manager and the test should not keep its own copy of it. The bound is probably 0, in which case the counter reads "$0" and not "$-700".

Then I bring the money back to 300 with a change of 300 - least. With a lower bound of 0 that is a gain of 300, and the text must be "$300". If the shortfall of 700 were remembered somewhere, the same gain would end at -400 or stay stuck at the bound, so this check covers a second way to go wrong. It also leaves the story exactly where it was, so the later expectation of "$310", made of 300 plus 10, still holds.

The upper end deserves its own test, because it starts from a different amount and would disturb the sums in the existing one. The test sets money to GetMaxValue(PlayerInfoType::Money) in the menu, enters the game, and then earns the same amount again. MoneyMaxValue is 2147000000, so if that is the bound in use, the raw sum is 4294000000, which does not fit in a 32-bit int. Money() must still equal the maximum afterwards.

I do not spell out the text expected at the maximum. The known texts are a dollar sign and plain digits for three-digit amounts, and I would have to check whether such a large number gets separators or a short form. Instead I keep the text shown on entry and require it to be unchanged after the extra income. That pins the behaviour that matters at the bound without inventing a format for it.

An unchanged text alone would also be satisfied by a counter that has stopped listening. So the test finishes with a change of 250 - most, which takes the money from the maximum down to 250, and expects "$250". That amount fits in an int and its text is already established by the program's ordinary behaviour. The step proves that the counter still follows after a change that had no effect, and that the excess income was dropped and not held back.

Both tests need to reach the game through the menu, with the two stored flags in place before the menu loads. I move that opening into the fixture as OpenMenu and leave the check of the active scene in the test bodies, since an ASSERT inside a helper would only leave the helper. The order stays the same: flags, load, half a second of frames. Entering the game directly would be shorter, but I would then have to check that the values object exists there as well, while the menu route already works.

The final "$310" check chains GameObject::Find, GetComponent and text() without looking at the pointers. If the counter were missing on the second visit, the test program would dereference null and take the remaining tests down with it. A small MoneyText helper looks the counter up in the current screen and returns "no counter" when the object or its text component is absent. The check then fails with a readable message, and the new test uses the same helper.

In the new test a missing counter would make the comparison at the maximum trivially true, because both sides would be "no counter". The closing "$250" check still catches that, so I add no separate assertion. The comment at the top of the file speaks only of the pause and the way back to the menu, so I extend it to mention the money counter and the ends of its range. All of this concerns tests alone, and each expectation rests on the manager's declared clamping and on the counter updating within the call.

@@ -1,5 +1,6 @@
 // The pause and the way back to the menu in the real "Game", by touches: the pause button, the
-// pause panel's exit, the dialog's answers.
+// pause panel's exit, the dialog's answers. Also the counters on the game screen, with the money
+// counter at both ends of the range that money is clamped to.
 
 #include "content/Content.h"
 #include "content/scenes/GamePanels.h"
@@ -52,6 +53,25 @@
     // Asks the world again on every call, so the answer is current right after a scene change. A
     // scene must already be loaded, because the active scene is dereferenced unchecked.
     [[nodiscard]] std::string Active() { return world().activeScene()->name(); }
+
+    // Both flags are stored before the menu loads, so it finds them set from its first frame.
+    void OpenMenu() {
+        BaseProfile::StoreValue(true, "PerformanceDetected");
+        BaseProfile::StoreValue(true, "PPConfirmed");
+        world().LoadScene("Menu");
+        RunFor(0.5f);
+    }
+
+    // The money counter's text, looked up on every call, so it is the present game screen's. A
+    // missing counter gives a text that no check expects.
+    [[nodiscard]] static std::string MoneyText() {
+        GameObject* counter = GameObject::Find(content::scenes::MoneyCounter);
+        auto* text = counter != nullptr ? counter->GetComponent<engine::ui::Text>() : nullptr;
+        if (text == nullptr) {
+            return "no counter";
+        }
+        return text->text();
+    }
 };
 
 // One play-through whose steps depend on each other: time is stopped by the pause button, stays
@@ -118,11 +138,7 @@
 // The counters on the game screen follow the player's values, also when the game was
 // entered from the menu (whose values object lives on).
 TEST_F(GamePanelsContentTest, TheMoneyCounterFollowsThePlayersMoneyAfterTheMenu) {
-    // Both flags are stored before the menu loads, so it finds them set from its first frame.
-    BaseProfile::StoreValue(true, "PerformanceDetected");
-    BaseProfile::StoreValue(true, "PPConfirmed");
-    world().LoadScene("Menu");
-    RunFor(0.5f);
+    OpenMenu();
     ASSERT_EQ(Active(), "Menu");
     // Set while the menu is up and the game's counter does not exist yet, so the counter has to
     // read the present value when it appears instead of waiting for the next change.
@@ -137,6 +153,14 @@
     // 250 + 50 gives 300. No frame is stepped before the check, so the text has to change within
     // the call itself.
     PlayerInfoManager::Instance()->ChangeInfoValue(PlayerInfoType::Money, 50, false);
+    EXPECT_EQ(text->text(), "$300");
+    // A cost above what the player has stops at the lower end of the range. The shortfall is not
+    // remembered: the gain that leads from that end to 300 shows 300 again.
+    const int least = PlayerInfoManager::DefaultItem(PlayerInfoType::Money).minValue;
+    PlayerInfoManager::Instance()->ChangeInfoValue(PlayerInfoType::Money, -1000, false);
+    EXPECT_EQ(PlayerInfoManager::Money(), least);
+    EXPECT_EQ(text->text(), "$" + std::to_string(least));
+    PlayerInfoManager::Instance()->ChangeInfoValue(PlayerInfoType::Money, 300 - least, false);
     EXPECT_EQ(text->text(), "$300");
     GameObject* experience = GameObject::Find(content::scenes::ExperienceCounter);
     ASSERT_NE(experience, nullptr);
@@ -158,9 +182,29 @@
     RunFor(0.5f);
     // 300 from the first visit plus the 10 added in the menu. The counter is looked up again
     // because money and text point into the first game screen.
-    EXPECT_EQ(
-        GameObject::Find(content::scenes::MoneyCounter)->GetComponent<engine::ui::Text>()->text(),
-        "$310");
+    EXPECT_EQ(MoneyText(), "$310");
 }
 
+// Income on top of the most money a player can have changes neither the value nor the counter,
+// and the counter still follows when the money goes down from there.
+TEST_F(GamePanelsContentTest, TheMoneyCounterHoldsAtTheMostMoneyAndFollowsItDown) {
+    OpenMenu();
+    ASSERT_EQ(Active(), "Menu");
+    const int most = PlayerInfoManager::Instance()->GetMaxValue(PlayerInfoType::Money);
+    PlayerInfoManager::SetMoney(most);
+    world().LoadScene("Game");
+    RunFor(0.5f);
+    ASSERT_EQ(Active(), "Game");
+    ASSERT_EQ(PlayerInfoManager::Money(), most);
+
+    // Compared with itself, so the test does not fix how so large a number is written.
+    const std::string full = MoneyText();
+    PlayerInfoManager::Instance()->ChangeInfoValue(PlayerInfoType::Money, most, false);
+    EXPECT_EQ(PlayerInfoManager::Money(), most);
+    EXPECT_EQ(MoneyText(), full);
+
+    PlayerInfoManager::Instance()->ChangeInfoValue(PlayerInfoType::Money, 250 - most, false);
+    EXPECT_EQ(MoneyText(), "$250");
+}
+
 } // namespace
